When a user's Windows settings use a plain space or another white space character as the digit-group separator, neighbouring numbers typed on one line can be read as a single grouped number. Digits should still appear grouped with a blank for these users, but white space should keep separating numbers.

userLocale() takes the LOCALE_STHOUSAND text from localeInfo() exactly as the settings give it, and that text probably ends up as the thousands separator of the returned locale. Windows lets a user choose a plain space there. The same character also divides the numbers typed on a line, so it gets two conflicting meanings. When grouping is on, the standard integer extraction accepts the separator inside a number, so it runs past the space instead of stopping at it.

With a separator of U+0020 and groups of three, the input "10 200" is read today as the one value 10200, with no failure. The input "1 2 3" is taken as one badly grouped number, and extraction fails. With the no-break space U+00A0 as the separator, "10 200" gives 10 and then 200, and "1 2 3" gives three values. The value 10200 is still written with a blank between 10 and 200, but that blank is now U+00A0.

I could turn grouping off for such a separator, as the comment in userLocale() describes for one of several characters. That would discard a preference the user has set, although a character that looks the same can honour it. The file's own isSpace() is the right test, because ConsoleCtype uses it to decide what divides tokens, and it does not count U+00A0 as white space. A thin space, U+2009, is replaced as well and becomes slightly wider, which I accept. A separator that is not white space, an empty one or one of several characters passes through unchanged.

There is one visible cost: a user with this setting who types "1 234" for 1234 now gets two numbers, and has to type 1234 or use U+00A0. numericSeparator() reports the character held by the locale, so its callers receive U+00A0 here, and its comment has to say so. A test should set the separator to a plain space, read "10 200" as two values and check that 10200 is written with U+00A0. I still have to check that the console's conventions code does not treat a plain space specially.

@@ -96,6 +96,19 @@
   return GetLocaleInfoEx(locale, type, value, 32) > 0 ? value : L"";
 }
 
+constexpr wchar_t noBreakSpace = 0x00A0;
+
+// The digit-group separator of the user's settings. One that is white space (Windows lets the
+// user choose a plain space) would join the numbers of a line, "10 200" being read as 10200:
+// the no-break space, a blank that is not white space here (see isSpace()), replaces it.
+std::wstring groupSeparator(const wchar_t* locale) {
+  std::wstring separator = localeInfo(locale, LOCALE_STHOUSAND);
+  if (separator.size() == 1 && isSpace(separator[0])) {
+    separator[0] = noBreakSpace;
+  }
+  return separator;
+}
+
 }  // namespace
 
 // The user's number conventions, and the white space of Linux.
@@ -105,7 +118,7 @@
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) {
     return base;
   }
-  const std::wstring separator = localeInfo(name, LOCALE_STHOUSAND);
+  const std::wstring separator = groupSeparator(name);
   const std::wstring decimalPoint = localeInfo(name, LOCALE_SDECIMAL);
   // A separator of more than one character cannot be a wide stream's: no grouping then.
   const std::string grouping =
@@ -116,7 +129,8 @@
 
 Codec platform::textEncoding(const std::locale& /*user*/) { return codePageCodec(GetACP()); }
 
-// The user's own numpunct (see userLocale()) holds the separator the NLS settings give.
+// The user's own numpunct (see userLocale()) holds the separator the NLS settings give, or
+// the no-break space where theirs is white space.
 std::optional<platform::NumericSeparator> platform::numericSeparator(const std::locale& user) {
   const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
   if (punct.grouping().empty()) {
